In the mesh loader, ParseMesh mixes reading the vertex and triangle records with cleaning up after failures. A `sound` flag is carried through every record loop, and the two arrays are freed by hand in two separate places. The file text in LoadMesh is also released by hand. A new check or early exit could easily leak memory or read on after an error. Please restructure the record reading and memory handling so that each failure simply ends the load and the memory is always given back. Loaded meshes, messages and reported line numbers must stay exactly as they are.

The last part of ParseMesh does three jobs at once: it allocates the vertex and triangle arrays, it reads the records into them, and it cleans up when something goes wrong. I see no wrong result in it today. The weakness is that its correctness depends on several pieces of bookkeeping agreeing with each other, and this is the part of the loader where another check on a record would most naturally go.

The first piece of bookkeeping is the `sound` flag. It starts as true, and the vertex loop, the triangle loop and both inner loops over `k` test it in their conditions. The final assignment to `triangles[t]` tests it once more. Each of the three failing checks must report and then set it to false. If a new check forgot that assignment, the loader would report a problem and then hand over the mesh anyway.

The second piece is the pair of `free` calls for `vertices` and `triangles`. It stands once in the branch for failed allocation and once in the `!sound` branch. In between, no code can simply return, because a direct return would leak both arrays. That is the real reason the flag exists: the loops cannot leave the function without passing the cleanup at the bottom. So I want to solve ownership first, and the flag then becomes unnecessary.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. The deleter matters because the arrays come from `calloc`, and because the finished mesh is a plain record whose pointers are later released through FreeMesh. Memory from `new[]` would therefore have to be matched by a different release there. Keeping `calloc` also keeps the zeroing that the comment above the allocation promises for normals and the blend frame.

An alternative is a `goto` to one cleanup label, or a wrapper function that frees the arrays whenever an inner function returns false. Either would cut the duplication, but a person would still have to remember the convention. `std::vector` is no better, since the mesh keeps raw pointers and a vector cannot give up its buffer. It would force a copy of every array at the end of a successful load.

Both allocations follow one pattern: a null pointer when the count is 0, and otherwise a `calloc` of that many entries. I put that in one function template, `AllocateZeroed`. The condition after it keeps its meaning, because a null array is an error only when its count is not 0. A mesh without triangles still ends up with a null `triangles` pointer and is not mistaken for a memory failure.

One ordering detail needs care in the allocation failure branch. Today both arrays are freed before the message is built and before ReportMeshFailure runs. If I left the release to the end of the scope, a large vertex array could still be held while the failure is being reported, at a moment when memory is already short. I therefore call `reset` on both arrays at the top of that branch, so that the memory goes back at the same point as it does now.

With ownership settled, the record loops become two functions, `ScanVertices` and `ScanTriangles`. Each returns false right after it has reported the first bad record, and true when all its records have been read. ParseMesh calls them joined by `||`, so triangles are not read after a bad vertex. This matches the present behaviour, where the triangle loop does not start once `sound` is false. Only one problem is reported per file, as before.

The scanner is passed by pointer, so both functions advance the same position that ParseMesh has used up to that point. The line number in a message depends on that. A missing or unreadable field is still reported at the current position, while a vertex index that is too large is reported at the start of its record. For the second case `ScanTriangles` copies `*scanner` before reading the record, just as the present loop copies `scanner` into `recordStart`.

Take a static mesh with 3 vertices and 2 triangles whose second triangle record is `2 0 1 3`. Under the present code the check on `record[3]` finds that 3 is not below 3 and reports "triangle record 2 of 2: vertex 3 is not below the vertex count 3". It then sets `sound` to false, the loops run out, and the arrays are freed at the bottom. Under the new code the same comparison prints the same text and `ScanTriangles` returns false. ParseMesh then returns, and both arrays are freed as their owners go out of scope. The mesh fields are not touched in either case.

For a sound file, take a triangle record `1 0 1 2` in that same mesh. It is stored as 0, 2, 1 today, because the second and third indices are swapped to flip the winding. `ScanTriangles` keeps that assignment and its comment, so the stored triangle is the same. ParseMesh then calls `release` on both arrays while filling in the mesh. No early return stands between those two calls, so ownership passes over whole.

LoadMesh has a smaller version of the same issue with `text`, which is freed by hand on its last line. Giving it the same owning type means that a later early return after the read cannot leak the file contents. The allocation itself stays as it is, including the comparison with `SIZE_MAX` and the one byte requested for an empty file. The text must outlive the parsing, and it does, because its owner lives until LoadMesh returns. I leave the `FILE*` alone, since it is closed immediately after the read.

Nothing should change for callers. The scene code and the loader tests call LoadStaticMesh and LoadAnimatedMesh with a name and a mesh record, and they still get the same pointers and counts. FreeMesh can still release the arrays, because they are `calloc` memory as before. The one new dependency is the standard `<memory>` header.

The tests worth having pin down the failure paths. One file should be cut short inside a vertex record and another inside a triangle record, and a third should hold an index equal to the vertex count. Each should leave the mesh empty and give the same message and line number as now. A mesh with 0 triangles should load with a null triangle array. Running these under a leak checker would confirm the point of the change, namely that every early exit gives its memory back.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "assets/asset_file.h"
 #include "assets/bitmap_text.h"
@@ -18,6 +19,21 @@
 constexpr uint64_t kTriangleRecordTokens = 4; // running number, a, b, c
 // A token takes at least one character and one separator (the file's last one may lack it).
 constexpr uint64_t kMinBytesPerToken = 2;
+
+// The loader's memory comes from malloc and calloc, and FreeMesh releases the arrays of a loaded
+// mesh with free, so the owning pointers used while loading release with free too.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeMemory>;
+
+// A zeroed array of count entries; null when count is 0 or the memory cannot be had.
+template <typename T>
+OwnedArray<T> AllocateZeroed(size_t count) {
+    return OwnedArray<T>(count ? static_cast<T*>(calloc(count, sizeof(T))) : nullptr);
+}
 
 void EmptyMesh(Mesh* mesh) {
     *mesh = Mesh{};
@@ -60,6 +76,51 @@
             *field = names[k];
             return false;
         }
+    }
+    return true;
+}
+
+// Reads count vertex records into vertices. Reports the first bad one and returns false there.
+bool ScanVertices(const char* name, TextScanner* scanner, uint64_t count, MeshVertex* vertices) {
+    for (uint64_t r = 0; r < count; ++r) {
+        const char* field = "";
+        if (!ScanVertexRecord(scanner, &vertices[r], &field)) {
+            ReportBadMesh(name, scanner, "vertex record %llu of %llu: %s is missing or unreadable",
+                          static_cast<unsigned long long>(r + 1),
+                          static_cast<unsigned long long>(count), field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads count triangle records into triangles; every index must be below vertexCount. Reports
+// the first bad record and returns false there.
+bool ScanTriangles(const char* name, TextScanner* scanner, uint32_t count, uint32_t vertexCount,
+                   MeshTriangle* triangles) {
+    for (uint32_t t = 0; t < count; ++t) {
+        uint32_t record[4];
+        const TextScanner recordStart = *scanner; // a bad index is reported at its record
+        for (int k = 0; k < 4; ++k) {
+            if (!ScanUnsigned(scanner, &record[k])) {
+                ReportBadMesh(name, scanner,
+                              "triangle record %u of %u: field %d is missing or not an unsigned "
+                              "number",
+                              t + 1, count, k + 1);
+                return false;
+            }
+        }
+        for (int k = 1; k < 4; ++k) {
+            if (record[k] >= vertexCount) {
+                ReportBadMesh(name, &recordStart,
+                              "triangle record %u of %u: vertex %u is not below the vertex "
+                              "count %u",
+                              t + 1, count, record[k], vertexCount);
+                return false;
+            }
+        }
+        // The file's a, b, c is stored as a, c, b: the winding flips on load.
+        triangles[t] = MeshTriangle{{record[1], record[3], record[2]}};
     }
     return true;
 }
@@ -106,64 +167,28 @@
                              static_cast<unsigned long long>(entries));
 
     // Zeroed, so normals and the blend frame read as 0 until they are computed.
-    MeshVertex* vertices =
-        entries ? static_cast<MeshVertex*>(calloc(entries, sizeof(MeshVertex))) : nullptr;
-    MeshTriangle* triangles =
-        triangleCount ? static_cast<MeshTriangle*>(calloc(triangleCount, sizeof(MeshTriangle)))
-                      : nullptr;
+    OwnedArray<MeshVertex> vertices = AllocateZeroed<MeshVertex>(entries);
+    OwnedArray<MeshTriangle> triangles = AllocateZeroed<MeshTriangle>(triangleCount);
     if ((entries && !vertices) || (triangleCount && !triangles)) {
-        free(vertices);
-        free(triangles);
+        // Memory is short: give back what was had before the failure is reported.
+        vertices.reset();
+        triangles.reset();
         char why[kReasonLength];
         snprintf(why, sizeof why, "cannot allocate %llu vertices and %u triangles",
                  static_cast<unsigned long long>(entries), triangleCount);
         return ReportMeshFailure(kNotEnoughMemoryMessage, name, why, animated);
     }
 
-    bool sound = true;
-    for (uint64_t r = 0; r < vertexRecords && sound; ++r) {
-        const char* field = "";
-        if (!ScanVertexRecord(&scanner, &vertices[r], &field)) {
-            ReportBadMesh(name, &scanner, "vertex record %llu of %llu: %s is missing or unreadable",
-                          static_cast<unsigned long long>(r + 1),
-                          static_cast<unsigned long long>(vertexRecords), field);
-            sound = false;
-        }
-    }
-    for (uint32_t t = 0; t < triangleCount && sound; ++t) {
-        uint32_t record[4];
-        const TextScanner recordStart = scanner; // a bad index is reported at its record
-        for (int k = 0; k < 4 && sound; ++k) {
-            if (!ScanUnsigned(&scanner, &record[k])) {
-                ReportBadMesh(name, &scanner,
-                              "triangle record %u of %u: field %d is missing or not an unsigned "
-                              "number",
-                              t + 1, triangleCount, k + 1);
-                sound = false;
-            }
-        }
-        for (int k = 1; k < 4 && sound; ++k) {
-            if (record[k] >= vertexCount) {
-                ReportBadMesh(name, &recordStart,
-                              "triangle record %u of %u: vertex %u is not below the vertex "
-                              "count %u",
-                              t + 1, triangleCount, record[k], vertexCount);
-                sound = false;
-            }
-        }
-        // The file's a, b, c is stored as a, c, b: the winding flips on load.
-        if (sound) triangles[t] = MeshTriangle{{record[1], record[3], record[2]}};
-    }
-    if (!sound) {
-        free(vertices);
-        free(triangles);
+    if (!ScanVertices(name, &scanner, vertexRecords, vertices.get()) ||
+        !ScanTriangles(name, &scanner, triangleCount, vertexCount, triangles.get()))
         return;
-    }
+
+    // The file is sound: the mesh takes the arrays over.
     mesh->vertexCount = static_cast<int32_t>(vertexCount);
     mesh->triangleCount = static_cast<int32_t>(triangleCount);
     mesh->frameCount = static_cast<int32_t>(frameCount);
-    mesh->vertices = vertices;
-    mesh->triangles = triangles;
+    mesh->vertices = vertices.release();
+    mesh->triangles = triangles.release();
     mesh->vertexEntries = static_cast<int32_t>(entries);
 }
 
@@ -174,7 +199,7 @@
     const char* reason = "";
     FILE* file = OpenAssetFile(name, &size, &reason);
     if (!file) return ReportMeshFailure(kFileNotFoundMessage, name, reason, animated);
-    char* text = size < SIZE_MAX ? static_cast<char*>(malloc(size ? size : 1)) : nullptr;
+    OwnedArray<char> text(size < SIZE_MAX ? static_cast<char*>(malloc(size ? size : 1)) : nullptr);
     if (!text) {
         fclose(file);
         char why[kReasonLength];
@@ -182,13 +207,12 @@
                  static_cast<unsigned long long>(size));
         return ReportMeshFailure(kNotEnoughMemoryMessage, name, why, animated);
     }
-    size_t got = fread(text, 1, size, file);
+    size_t got = fread(text.get(), 1, size, file);
     fclose(file);
     if (got != size)
         ReportLoadProblem(name, "reading the file failed part way");
     else
-        ParseMesh(name, text, got, animated, mesh);
-    free(text);
+        ParseMesh(name, text.get(), got, animated, mesh);
 }
 
 } // namespace
